The captions, button labels, menu entries and string table text that we define for our dialogs and main menu are fixed in English. A translation loaded by the application cannot reach any of them, so users who need another language get an English menu and English dialogs. We want these texts to come from the installed translation if one is in place before the menu or dialog is first built. Any text without a translation, and any run without one, should keep today's wording exactly. The program's own name as the main window's caption stays untranslated.

Each text in these tables is a QStringLiteral. The About box's caption, the label "Port NO.", the menu title "File" and the entry "user guide" are all UTF-16 constants placed directly in a static table. Nothing on that path asks Qt for a translation, so a QTranslator installed on the application has no effect on them. LoadString has the same limitation, because its single case returns a literal.

The need follows from what this code is for. It holds the wording of the main menu and of three dialogs in one place, and the builders only copy that wording into widgets. If the words are to follow the user's language, the lookup belongs here. Translating later, when labels and actions are created, would mean translating strings held in variables, and Qt's extraction tool finds only literals passed to a translation function.

Qt offers QCoreApplication::translate with an explicit context, and Q_DECLARE_TR_FUNCTIONS, which gives a class that is not a QObject a static tr() bound to a named context. I choose the macro. With translate, the context string would have to be repeated at every text, and a misspelt context would silently leave that text in English. A home-made wrapper function would be shorter still, but lupdate does not recognise one without extra configuration.

I give each group of texts its own context: AboutTemplate, MainDialogTemplate, ComSetTemplate, MainMenu and StringTable. A translator then sees which window a word belongs to. That matters here because the same action appears both as a button, "Upgrade", and as a menu entry, "upgrade". The two differ only in case, and a language may well want a noun in one place and a verb in the other.

The most important behaviour to preserve is the run without a translator. In that case tr() returns its source text decoded as UTF-8, so "Dump" is still "Dump". The type is still QString, so the braced initialisers for ControlTemplate, MenuItemTemplate and PopupTemplate resolve as they do now. The ids, rectangles, styles and order beside the texts do not change either.

Take the menu entry ID_TOOLS_UPGRADE with a German translator installed that maps "upgrade" in the MainMenu context to "aktualisieren". Under the present lines the entry reads "upgrade", because the literal never consults the translator. Under the new lines it reads "aktualisieren" and still carries ID_TOOLS_UPGRADE, so command handling by id is unaffected. If the same translator has no entry for "dump", ID_TOOLS_DUMP keeps the text "dump".

LoadString gives a second example. For IDS_ABOUTBOX it returns the About entry with its leading ampersand today, and without a translator it goes on doing so. With a translator that knows this string in the StringTable context, it returns the translated entry. An unknown id still reaches the default branch and gives an empty string.

Timing needs care. The tables are function-local statics, so their texts are looked up once, when the function is first called, and are kept from then on. A translator installed after that does not change a table that already exists. LoadString has no static and looks its text up on every call. I state this difference in the comment above the contexts, because whoever installs the translator has to know it.

I considered rebuilding the tables whenever the language changes and decided against it. The functions return const references, and callers such as the About dialog bind one to a local name, so replacing the contents underneath them would be a trap. Widgets that have already been built would not pick up new texts anyway without a retranslation step of their own. Choosing the language at start-up is enough for this need.

The main window's caption stays a plain literal. It is the program's name, and the main window also joins it with the version string to form its title. Offering it to translators would invite them to change a name that should read the same in every language. The font family name is a lookup key and not a text, so it also stays as it is.

Translated words are often longer than English ones, while these controls have fixed rectangles in dialog units. The four main buttons are 50 units wide, and the port label has 29 units before the combo box begins at 62. I do not change the layout. Instead I put these limits into translator comments that start with "//:", which lupdate copies next to the message. The About entry gets a similar comment saying that its ampersand marks the access key.

One detail concerns character encoding. The compare entry spells its ellipsis as an escape, whereas the two entries with an ellipsis under Tools contain the character itself. In a narrow string passed to tr(), I write the character in all three places, so that the extracted text and the text looked up at run time are formed alike. The resulting QString is the same as before. It relies on narrow literals being compiled as UTF-8, which GCC and Clang do by default. A build with MSVC needs its UTF-8 option, and that setting still has to be checked.

Besides these tables, the change needs only the QCoreApplication header, which belongs to the Qt libraries already in use. The signatures stay the same, so callers compile as they are. Whether the application installs a translator at start-up still has to be checked. Until it does, the wording remains English, and the texts are at least ready for extraction.

A test should first pin down the default: with no translator installed, the menu texts, including the three ellipses, equal today's strings. A second test can install a small QTranslator subclass whose translate() answers for one context, then check that LoadString returns the translated entry and that an unknown id still gives an empty string. A test of a table must install its translator before the first call in that process, which probably means a separate test executable.

@@ -2,6 +2,7 @@
 
 #include "res/ResourceIds.h"
 
+#include <QCoreApplication>
 #include <QPixmap>
 
 namespace korvex::res {
@@ -9,20 +10,46 @@
 
 const QString kShellFont = QStringLiteral("MS Shell Dlg");
 
+// The translation contexts: one for each dialog template, one for the main
+// menu and one for the string table. Without a translation a text stays as it
+// is written here. The templates and the menu look their texts up once, when
+// they are first asked for, so a translator has to be installed before that;
+// LoadString looks its text up on every call. The main dialog's caption is
+// the program's name and is not translated.
+class AboutText {
+    Q_DECLARE_TR_FUNCTIONS(AboutTemplate)
+};
+
+class MainDialogText {
+    Q_DECLARE_TR_FUNCTIONS(MainDialogTemplate)
+};
+
+class ComSetText {
+    Q_DECLARE_TR_FUNCTIONS(ComSetTemplate)
+};
+
+class MainMenuText {
+    Q_DECLARE_TR_FUNCTIONS(MainMenu)
+};
+
+class StringTableText {
+    Q_DECLARE_TR_FUNCTIONS(StringTable)
+};
+
 } // namespace
 
 const DialogTemplate& AboutTemplate()
 {
     static const DialogTemplate about{
         IDD_ABOUTBOX,
-        QStringLiteral("About Korvex"),
+        AboutText::tr("About Korvex"),
         QSize(235, 55),
         kShellFont,
         8,
         {
             {IDR_MAINFRAME, ControlKind::Icon, QString(), QRect(11, 17, 20, 20)},
-            {IDC_STATIC, ControlKind::Static, QStringLiteral("Korvex Version 1.0"), QRect(40, 10, 119, 8)},
-            {IDOK, ControlKind::DefPushButton, QStringLiteral("OK"), QRect(178, 7, 50, 16), kTabStop},
+            {IDC_STATIC, ControlKind::Static, AboutText::tr("Korvex Version 1.0"), QRect(40, 10, 119, 8)},
+            {IDOK, ControlKind::DefPushButton, AboutText::tr("OK"), QRect(178, 7, 50, 16), kTabStop},
         },
     };
     return about;
@@ -45,11 +72,15 @@
             {IDC_RADIO_COUNT, ControlKind::SunkenStatic, QString(), QRect(227, 336, 53, 14)},
             {IDC_COUNT_FRAME, ControlKind::GroupBox, QString(), QRect(21, 329, 522, 26)},
             {IDC_KIND_TABS, ControlKind::TabStrip, QString(), QRect(48, 49, 85, 13)},
-            {IDC_UPGRADE, ControlKind::PushButton, QStringLiteral("Upgrade"), QRect(105, 12, 50, 14), kTabStop},
-            {IDC_DUMP, ControlKind::PushButton, QStringLiteral("Dump"), QRect(39, 12, 50, 14), kTabStop},
+            //: Button of fixed width, 50 dialog units.
+            {IDC_UPGRADE, ControlKind::PushButton, MainDialogText::tr("Upgrade"), QRect(105, 12, 50, 14), kTabStop},
+            //: Button of fixed width, 50 dialog units.
+            {IDC_DUMP, ControlKind::PushButton, MainDialogText::tr("Dump"), QRect(39, 12, 50, 14), kTabStop},
             {IDC_STATIC, ControlKind::GroupBox, QString(), QRect(21, 5, 521, 24)},
-            {IDC_OPEN, ControlKind::PushButton, QStringLiteral("Open"), QRect(172, 12, 50, 14), kTabStop},
-            {IDC_SAVE, ControlKind::PushButton, QStringLiteral("Save"), QRect(241, 12, 50, 14), kTabStop},
+            //: Button of fixed width, 50 dialog units.
+            {IDC_OPEN, ControlKind::PushButton, MainDialogText::tr("Open"), QRect(172, 12, 50, 14), kTabStop},
+            //: Button of fixed width, 50 dialog units.
+            {IDC_SAVE, ControlKind::PushButton, MainDialogText::tr("Save"), QRect(241, 12, 50, 14), kTabStop},
             // Beyond the original dialog: they follow its controls in tab order.
             {IDC_FILTER, ControlKind::Edit, QString(), QRect(144, 33, 399, 12), kTabStop},
             {IDC_STATUS, ControlKind::Static, QString(), QRect(21, 358, 522, 9)},
@@ -90,13 +121,14 @@
 {
     static const DialogTemplate comSet{
         IDD_COMSET,
-        QStringLiteral("COM Setting"),
+        ComSetText::tr("COM Setting"),
         QSize(173, 70),
         kShellFont,
         8,
         {
             {IDC_PORT_COMBO, ControlKind::ComboBox, QString(), QRect(62, 24, 55, 47), kTabStop},
-            {IDC_PORT_TEXT, ControlKind::Static, QStringLiteral("Port NO."), QRect(30, 27, 29, 8)},
+            //: Label of fixed width, 29 dialog units; the combo box begins right after it.
+            {IDC_PORT_TEXT, ControlKind::Static, ComSetText::tr("Port NO."), QRect(30, 27, 29, 8)},
             {IDC_LAMP_OFF, ControlKind::Bitmap, QString::number(IDB_LAMP_GRAY), QRect(123, 26, 11, 10)},
             {IDC_LAMP_ON, ControlKind::Bitmap, QString::number(IDB_LAMP_GREEN), QRect(123, 26, 11, 10)},
         },
@@ -107,19 +139,19 @@
 const std::vector<PopupTemplate>& MainMenuTemplate()
 {
     static const std::vector<PopupTemplate> menu{
-        {QStringLiteral("File"),
-         {{QStringLiteral("open"), ID_FILE_OPEN},
-          {QStringLiteral("save"), ID_FILE_SAVE},
-          {QStringLiteral("Compare with\u2026"), ID_FILE_COMPARE},
-          {QStringLiteral("End comparison"), ID_FILE_END_COMPARE},
-          {QStringLiteral("exit"), ID_FILE_EXIT}}},
-        {QStringLiteral("Tools"),
-         {{QStringLiteral("upgrade"), ID_TOOLS_UPGRADE},
-          {QStringLiteral("dump"), ID_TOOLS_DUMP},
-          {QStringLiteral("Clean up…"), ID_TOOLS_CLEANUP},
-          {QStringLiteral("Update transponders…"), ID_TOOLS_UPDATE_TPS}}},
-        {QStringLiteral("Help"),
-         {{QStringLiteral("about"), ID_HELP_ABOUT}, {QStringLiteral("user guide"), ID_HELP_USERGUIDE}}},
+        {MainMenuText::tr("File"),
+         {{MainMenuText::tr("open"), ID_FILE_OPEN},
+          {MainMenuText::tr("save"), ID_FILE_SAVE},
+          {MainMenuText::tr("Compare with…"), ID_FILE_COMPARE},
+          {MainMenuText::tr("End comparison"), ID_FILE_END_COMPARE},
+          {MainMenuText::tr("exit"), ID_FILE_EXIT}}},
+        {MainMenuText::tr("Tools"),
+         {{MainMenuText::tr("upgrade"), ID_TOOLS_UPGRADE},
+          {MainMenuText::tr("dump"), ID_TOOLS_DUMP},
+          {MainMenuText::tr("Clean up…"), ID_TOOLS_CLEANUP},
+          {MainMenuText::tr("Update transponders…"), ID_TOOLS_UPDATE_TPS}}},
+        {MainMenuText::tr("Help"),
+         {{MainMenuText::tr("about"), ID_HELP_ABOUT}, {MainMenuText::tr("user guide"), ID_HELP_USERGUIDE}}},
     };
     return menu;
 }
@@ -128,7 +160,8 @@
 {
     switch (id) {
     case IDS_ABOUTBOX:
-        return QStringLiteral("&About Korvex...");
+        //: Menu entry that opens the About box. The ampersand marks the access key.
+        return StringTableText::tr("&About Korvex...");
     default:
         return {};
     }
